When one body runs so far away that its distance to another overflows, the geometry of the whole batch slows down. Every switched pair of the body being processed is then recomputed one at a time, including pairs whose distances are perfectly finite, and this happens even if the overflowing pair is switched off. A single switched-off pair also costs the batch its bulk copy. The extra cost should fall only on switched pairs whose distance is not finite, and a body with no switched later pair should need no distance work. The distance tables must end up holding the same values as now.

PairGeometryOfBodyIn computes the differences and the distance from body i to all m later bodies in one loop, then decides how to store them. There are two ways out. If every later pair is switched on and nothing came out infinite or NaN, three copy_n calls, or four in 3D, fill the rows of the tables. Otherwise a second loop visits the lanes one by one, tests the switch, and then either calls PairGeometry or stores the lane's values.

The weakness is in how the second way is chosen. nonFinite is a single flag for the whole batch: the loop ORs NonFinite(r[q]) into it, so afterwards I know that some lane is bad, but not which one. The storing loop therefore cannot be selective, and as soon as the flag is set it sends every switched pair to PairGeometry. That function subtracts, takes the square root and checks again for values that dx, dy, dz and r already hold.

This matters because of when it happens. The distance is the root of a sum of squares, so it overflows long before the coordinates do: a difference of 1e200 is an ordinary double, but its square is not. A body flung out by a close encounter can stay at such a position for the rest of a run. If it has the highest number, it is a later partner of every other body, so each of their batches carries one bad lane and the bulk computation is wasted in all of them.

Two smaller costs share the same cause. The flag does not look at the switches, so an overflow in a pair that is switched off still pushes the remaining pairs onto the slow path, although nothing of that pair is ever stored. Also, allSwitched is all or nothing: one switched-off pair among forty-nine replaces the bulk copy with a branch and three or four separate stores for each lane.

What I want is to know, per lane, whether the pair is switched on and whether its distance is finite. A batch never has more lanes than kMaxBodies, which is 50, so one std::uint64_t can hold one bit per lane, with bit q standing for body i + 1 + q. I call that type LaneSet and add a static_assert that kMaxBodies stays below 64, so that raising the body limit breaks the build instead of silently losing pairs.

With two such sets the storing rule becomes short. The switched lanes minus the non-finite ones are copied as they are, and the switched lanes that are not finite go through PairGeometry. A lane that is switched off is in neither group, so its table entries are left alone, as the `continue` in the present loop leaves them.

For the copying I walk the set by unbroken runs instead of by single bits. std::countr_zero gives the start of the lowest run and std::countr_one its length, and each run becomes one copy_n per table. When everything is switched on and finite there is exactly one run of length m, so the common case performs the same copies as now and needs no branch of its own. Clearing a run takes one addition: adding the run's lowest bit carries through the whole run, and the AND with the old set removes just that run.

I considered collecting the non-finite bits inside the arithmetic loop by shifting each NonFinite result by q. I decide against it because that loop is meant to vectorise, and a shift count that varies by lane is not cheap on every instruction set. The single flag stays there, and the per-lane set is built afterwards only when the flag is set. A batch without overflow therefore pays one test, and a batch with one pays a short integer loop over r.

I also considered giving the bad lanes their own overflow handling from the local arrays, without calling PairGeometry. That would duplicate the rule about which values are stored and which are kept, and the rule is subtle: a value that overflowed from finite coordinates keeps its previous one, while a value from a coordinate that is itself not finite is stored. One place should own that rule, so the bad lanes still go to PairGeometry.

As an example, take four bodies on the x axis at 0, 1, 3 and 1e200, all pairs switched on, and i equal to 1. The lanes hold dx of -1, -3 and -1e200, and r of 1, 3 and infinity. Today the flag is set and PairGeometry runs three times, for bodies 2, 3 and 4. With the sets, the switched lanes are binary 111 and the non-finite ones 100, so one run of two lanes is copied and PairGeometry runs once, for body 4. It stores the -1e200 difference and keeps the previous Distancia. With fifty bodies and the runaway numbered 50, body 1 goes from forty-nine calls to one.

Now switch off the pair of bodies 1 and 4 in the same system. Today the flag is still set, so bodies 2 and 3 are both recomputed. With the sets, the switched lanes are 011, the lane to be checked drops out, and no call is made. If instead only the pair of bodies 1 and 3 is off, the switched lanes are 101, lane 0 is copied as a run of one, and body 4 goes to PairGeometry.

Reading the switches before the arithmetic also allows an early return when the set is empty. Nothing would be stored for such a body anyway, so the arithmetic serves no purpose. The check sits right after the existing return for a body without later partners, and it leaves the tables untouched, as the present loop does by skipping every lane.

The stored values should not change, but that rests on one point. A finite r implies that the differences behind it are finite too, since an infinite or NaN difference would carry through the squares and the root. A finite lane can therefore be copied whole. In a mixed batch its values now come from the BodyPositions argument, where PairGeometry reads the state's rows. Those agree as long as the positions are current, which PairGeometryOfBody already relies on whenever a batch is entirely finite. The Euler stepper retakes them for its tunnel mode; that nothing else moves a body between taking and using them is worth checking.

A test should compare the tables with a plain PairGeometry call per switched pair, starting from recognisable old values so that a kept entry can be told from a written one. The cases worth pinning down are a runaway body in the first, a middle and the last lane, a runaway whose pair is off, alternating switches, a body with every later pair off, an infinite coordinate, and a full fifty bodies, in 2D and in 3D. The comment at the top of the file also has to follow, since it describes the fallback as applying to the whole batch.

@@ -1,15 +1,18 @@
 /*
  * Fills the distance tables of switched body pairs, which the interaction formulas read.
  * GeometryPass takes every position once, then for each body i zeroes its law results and computes
- * the coordinate differences and the distance to every later body j. PairGeometryOfBodyIn does
- * this for all later bodies at once. When any distance is not finite, it falls back to
- * PairGeometry pair by pair from the state's rows, so that a value overflowing from finite
+ * the coordinate differences and the distance to every later body j, unless no such pair is
+ * switched on. PairGeometryOfBodyIn does this for all later bodies at once, one lane per body, and
+ * copies the finite lanes of switched pairs run by run. Only a switched pair whose distance is not
+ * finite goes through PairGeometry, from the state's rows, so that a value overflowing from finite
  * coordinates keeps its previous one.
  */
 #include "model/pair_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "model/pair_program.h"
 
@@ -53,15 +56,41 @@
 
 namespace {
 
+// A set of the later bodies of one body i: bit q, the lane q, stands for body i + 1 + q.
+using LaneSet = std::uint64_t;
+static_assert(kMaxBodies < 64, "a LaneSet holds one bit per later body");
+
+// The lanes 0..m-1 for which test(q) gives true or 1.
+template <class Test>
+inline LaneSet LanesWhere(int m, const Test& test) {
+  LaneSet lanes = 0;
+  for (int q = 0; q < m; ++q) lanes |= LaneSet{test(q)} << q;
+  return lanes;
+}
+
+// Calls store(from, count) for each unbroken run of lanes in the set, lowest first.
+template <class Store>
+inline void ForEachRun(LaneSet lanes, const Store& store) {
+  while (lanes != 0) {
+    const int from = std::countr_zero(lanes);
+    store(from, std::countr_one(lanes >> from));
+    // The addition carries through the lowest run, so the AND clears that run and no other.
+    lanes &= lanes + (LaneSet{1} << from);
+  }
+}
+
 template <bool ThreeD>
 void PairGeometryOfBodyIn(SimulationState& s, int i, const BodyPositions& p) {
   // Covers bodies i+1..N: with N = 5 and i = 2, first = 3 and m = 3; the last body has no later
   // partners and returns here.
   const int first = i + 1, m = s.Totalcuerpos - i;
   if (m <= 0) return;
-  // Every later body at once; a pair whose values are not all finite goes
-  // through PairGeometry, which decides what it keeps.
+  const auto& switches = s.Interacciones[static_cast<size_t>(i)];
+  const LaneSet switched = LanesWhere(m, [&](int q) { return switches[static_cast<size_t>(first + q)]; });
+  if (switched == 0) return;
+  // Every later body at once, switched or not, so that the loop has no branch.
   double dx[kMaxBodies], dy[kMaxBodies], dz[kMaxBodies], r[kMaxBodies];
+  // One flag for the whole batch keeps the loop vectorisable; the lanes are told apart after it.
   std::uint64_t nonFinite = 0;
   for (int q = 0; q < m; ++q) {
     dx[q] = p.x[i] - p.x[first + q];
@@ -72,29 +101,19 @@
     r[q] = std::sqrt(squares);
     nonFinite |= NonFinite(r[q]);
   }
-  const auto& switches = s.Interacciones[static_cast<size_t>(i)];
-  // The bulk copy writes every later slot, so it is taken only when every one of those pairs is
-  // switched on.
-  const bool allSwitched = std::all_of(&switches[first], &switches[first] + m, [](bool on) { return on; });
-  if (allSwitched && !nonFinite) {
-    std::copy_n(dx, m, &s.Distanciax[i][first]);
-    std::copy_n(dy, m, &s.Distanciay[i][first]);
-    if constexpr (ThreeD) std::copy_n(dz, m, &s.Distanciaz[i][first]);
-    std::copy_n(r, m, &s.Distancia[i][first]);
-    return;
-  }
-  for (int q = 0; q < m; ++q) {
-    const int j = first + q;
-    if (!switches[static_cast<size_t>(j)]) continue;
-    // A single non-finite lane sends every switched pair of the batch through the checked path.
-    if (nonFinite) {
-      PairGeometry(s, i, j, ThreeD);
-      continue;
-    }
-    s.Distanciax[i][j] = dx[q];
-    s.Distanciay[i][j] = dy[q];
-    if constexpr (ThreeD) s.Distanciaz[i][j] = dz[q];
-    s.Distancia[i][j] = r[q];
+  const LaneSet toCheck =
+      nonFinite ? switched & LanesWhere(m, [&](int q) { return NonFinite(r[q]); }) : LaneSet{0};
+  // A finite distance has finite differences behind it, so these lanes are stored as they are.
+  ForEachRun(switched & ~toCheck, [&](int from, int count) {
+    const int j = first + from;
+    std::copy_n(dx + from, count, &s.Distanciax[i][j]);
+    std::copy_n(dy + from, count, &s.Distanciay[i][j]);
+    if constexpr (ThreeD) std::copy_n(dz + from, count, &s.Distanciaz[i][j]);
+    std::copy_n(r + from, count, &s.Distancia[i][j]);
+  });
+  // PairGeometry decides, value by value, what each remaining pair keeps.
+  for (LaneSet left = toCheck; left != 0; left &= left - 1) {
+    PairGeometry(s, i, first + std::countr_zero(left), ThreeD);
   }
 }
 
